DataTree promises a test a complete data tree, but a folder, image or data file that cannot be written goes unnoticed, a missing test font turns into an empty one, and a file that cannot be deleted silently stays. The test then fails later, far from the cause. A forked child that calls exit() also deletes the trees its parent still uses. Setup failures should stop the run with a message that names the path and the reason. A child's exit should leave its parent's trees alone. Deleting a file that does not exist must stay harmless.

DataTree exists so that a test can assume its files are there, yet most of the calls that put them there throw their result away. makeDirs ignores what mkdir returns, writeImage ignores what stbi_write_jpg and stbi_write_png return, and write sends contents into a std::ofstream and never asks whether it opened or stayed good. The constructor ignores its own mkdir as well. Only mkdtemp and the chdir in enter abort when they fail.

The cost is a misleading failure. If the disk fills up while a tree is written, the test starts with a truncated or absent image and then reports a wrong colour or a game that does not load. Someone reading that result looks in the renderer first. The font is the clearest case, because the comment in the constructor says outright that an unopenable font gives an empty data/font.ttf. Any text check would then probably fail in the text code, although the font path is at fault.

A second way to lose a tree sits in processFolder. Its exit handler is registered with atexit, and a forked process inherits both the handler and the static folder variable. The comment above it already says that a death test's child leaves through exit(). If that child is a plain fork, its exit runs the handler and removes the folder that the parent made, with every tree in it.

I treat both as one job, since a test needs the same thing in each case: either the tree is whole or the run stops and says why. They also meet in the code. If I merely made the constructor's mkdir strict, a parent whose folder was wiped by a child would abort at its next tree, whereas today makeDirs quietly recreates the missing parents on the first write.

For the failures I want one small function, fail, that prints the action, the path and the reason to stderr and then calls abort. Throwing an exception would let a test framework continue with the next test, but enter and mkdtemp already abort, and a machine that cannot write its temporary files is unlikely to do better one test later. One consequence is that abort skips the exit handlers, so the partial folder stays under /tmp. That is already true of the existing aborts, and it is useful for a look at what was written.

makeDirs needs care, because most of its mkdir calls are expected to fail. For a path under /tmp, the very first prefix is /tmp itself, which exists. Comparing errno with EEXIST is not enough, since a regular file in the way gives the same error. So after a failed mkdir I ask stat whether a folder is there, and I keep the errno of mkdir for the message, because stat may overwrite it.

Take a tree in which data/gfx is a regular file, and a call that writes data/gfx/a.txt. At present mkdir fails, the stream fails to open, and write returns as if all were well. With the check, mkdir fails with EEXIST, stat finds no directory, and the run stops with "DataTree: cannot make the folder", then the path ending in data/gfx, then "File exists".

For images I could test the return value of the two stb calls, but that covers only part of the problem. As far as I know, the file variants report a failed open and do not check each fwrite, so a full disk could still pass. The library also has stbi_write_png_to_func and stbi_write_jpg_to_func, which hand the encoded bytes to a callback. Encoding into a std::string and passing it to write leaves one function that creates files and one place to check them. The dimensions, the quality of 100 and the stride of w * 4 stay the same, so the pictures should come out the same too.

In write I replace the std::ofstream with fopen, fwrite and fclose. The C++ streams do not promise a meaningful errno, while POSIX does for these calls, and the reason is half of the message. The mode "wb" truncates just as std::ios::trunc does. fclose has to be checked separately, because a small file usually stays in the stdio buffer until then. With a full disk and a short text, fwrite reports success and fclose returns the error, so the message reads "cannot finish writing" with the path and "No space left on device". An empty contents string asks fwrite for zero bytes and gets zero, so empty files remain valid.

The font goes through readFile, which returns "" for an unreadable file. I leave that contract alone, since a title test expects readFile to give "" for a performance.txt. An empty result for the font is different: no test can draw text with it, so the constructor stops and names the font path. This also stops tests that never draw text on a machine without the font. I accept that, because the constructor promises the font to all of them.

remove must stay forgiving about absent files, so ENOENT is still no error. Any other unlink failure stops the run, because the file is then still in place and the test would exercise the opposite of what it intends. Calling remove on a folder falls in that group, where today it silently does nothing. I do not expect a caller to do this, but it should be checked.

For the fork, I record getpid() when the folder is made, and the handler removes the folder only in that process. Giving the child a folder of its own would also protect the parent, but a child that dies through abort would then leave that folder behind. If its trees stay inside the parent's folder, the parent clears them at its own exit. That raises a naming question, since the child also inherits the trees counter. Suppose the parent has made one tree, so the counter is 1. The child builds folder 1 and exits, and today everything is deleted, including the parent's folder 0. Under the new handler the child's folder 1 would survive, and the parent's next tree would land among its leftovers. With the process id in front, the two are called for example 4100-1 and 4101-1 and never mix.

The constructor now calls makeDirs on dir with a trailing slash, which creates dir itself and also the process folder if something else removed it. The getcwd check keeps its lenient behaviour, since an unknown previous directory does not make the tree incomplete. The comment on clouds.jpg claims that a PNG under that name loads just as well, which contradicts the ".jpg" branch in writeImage, so I correct it while I reshape that branch.

A test should pin down four things. Writing below a regular file dies with a message that contains the path, and removing an absent file does nothing. A forked child that builds a tree and calls exit(0) leaves a file of the parent's tree readable, and a tree made by the parent afterwards holds nothing the child wrote. The text printed when enter fails changes from the bare "chdir" prefix to one that names the folder, so any death test that matches the old wording has to be looked for, although I think one is unlikely.

@@ -1,6 +1,7 @@
 // DataTree: temporary data trees with images of known colours.
 #include "support/datatree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,30 @@
 // 4 means one image per heading; 1 means one image shared by every heading.
 static const int SPRITE_FILE_COUNTS[10] = {4, 4, 1, 4, 1, 4, 4, 4, 4, 1};
 
+// Stops the test program: with an incomplete tree some later check would fail far from the cause.
+// abort() skips the exit handlers, so what was written so far stays in /tmp for a look.
+[[noreturn]] static void fail(const char* action, const std::string& name, const char* reason) {
+    fprintf(stderr, "DataTree: cannot %s %s: %s\n", action, name.c_str(), reason);
+    abort();
+}
+
 // Makes the folders leading to a file.
 static void makeDirs(const std::string& file) {
     // Each prefix that ends just before a '/' is created, starting at index 1 so a leading '/'
-    // gives no empty name; mkdir's result is ignored, so folders that already exist are passed
-    // over.
-    for (size_t i = 1; i < file.size(); i++)
-        if (file[i] == '/')
-            mkdir(std::string(file, 0, i).c_str(), 0755);
+    // gives no empty name.
+    for (size_t i = 1; i < file.size(); i++) {
+        if (file[i] != '/')
+            continue;
+        std::string folder(file, 0, i);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        // Folders that already exist are passed over. EEXIST alone does not tell them from a
+        // regular file of that name, so stat decides; the message keeps mkdir's reason.
+        int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            fail("make the folder", folder, strerror(error));
+    }
 }
 
 // The colour depends only on the path string, so a test can work out the expected colour without
@@ -42,9 +59,12 @@
     return colour;
 }
 
+// Receives the encoder's output piece by piece; the context is the string that collects it.
+static void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
+}
+
 void DataTree::writeImage(const std::string& relative, int w, int h, int border) const {
-    std::string full = path(relative);
-    makeDirs(full);
     Rgb colour = colourOf(relative);
     // Four bytes per pixel (RGBA); the size is computed in size_t so w * h * 4 is not an int
     // product.
@@ -62,10 +82,17 @@
         }
     }
     // The game decodes a picture by its name: ".jpg" files must be JPEGs.
-    if (full.compare(full.size() - 4, 4, ".jpg") == 0)
-        stbi_write_jpg(full.c_str(), w, h, 4, pixels.data(), 100);
+    bool jpeg = relative.size() >= 4 && relative.compare(relative.size() - 4, 4, ".jpg") == 0;
+    // Encoded in memory, so that write() is the one place that creates files and checks them.
+    std::string encoded;
+    int done;
+    if (jpeg)
+        done = stbi_write_jpg_to_func(appendBytes, &encoded, w, h, 4, pixels.data(), 100);
     else
-        stbi_write_png(full.c_str(), w, h, 4, pixels.data(), w * 4);
+        done = stbi_write_png_to_func(appendBytes, &encoded, w, h, 4, pixels.data(), w * 4);
+    if (!done)
+        fail("encode the image", path(relative), "the encoder gave up");
+    write(relative, encoded);
 }
 
 static void removeFolder(const std::string& dir) {
@@ -79,22 +106,27 @@
 // the process ends: a death test's child leaves through exit() without
 // running destructors. The working directory may be in it, so the shell that
 // removes it starts at the root.
+// A forked child inherits the folder and the exit handler. It puts its trees
+// into the same folder but never removes it: the parent may still use its own
+// trees, and clears away the child's with them when it ends.
 static const std::string& processFolder() {
     // Created on the first call; every later call in the process returns the same folder.
     static std::string folder;
+    // The process that created the folder.
+    static pid_t owner;
     if (folder.empty()) {
-        // mkdtemp replaces the XXXXXX in place, so templ then holds the created folder's name.
-        char templ[] = "/tmp/tessary-test-XXXXXX";
-        if (!mkdtemp(templ)) {
-            perror("mkdtemp");
-            abort();
-        }
-        folder = templ;
-        // The handler needs no capture because folder is static. It moves to / first so the
-        // removal does not run from inside the folder, and it skips the removal if that chdir
-        // fails.
+        const std::string pattern = "/tmp/tessary-test-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so made then holds the created folder's name.
+        std::string made = pattern;
+        if (!mkdtemp(&made[0]))
+            fail("make a folder named like", pattern, strerror(errno));
+        folder = made;
+        owner = getpid();
+        // The handler needs no capture because folder and owner are static. It moves to / first
+        // so the removal does not run from inside the folder, and it skips the removal if that
+        // chdir fails or if it runs in a forked child.
         atexit([] {
-            if (chdir("/") == 0)
+            if (getpid() == owner && chdir("/") == 0)
                 removeFolder(folder);
         });
     }
@@ -102,10 +134,13 @@
 }
 
 DataTree::DataTree() : entered(false) {
-    // A process-wide counter gives the trees subfolders 0, 1, 2 and so on.
+    // A process-wide counter numbers the trees. The process id goes in front because a forked
+    // child counts on from its parent's number in the same folder, and its leftovers must not
+    // turn up in the parent's next tree.
     static int trees = 0;
-    dir = processFolder() + "/" + std::to_string(trees++);
-    mkdir(dir.c_str(), 0755);
+    dir = processFolder() + "/" + std::to_string(getpid()) + "-" + std::to_string(trees++);
+    // The trailing '/' makes dir itself one of the folders to create.
+    makeDirs(dir + "/");
     char cwd[4096];
     // previousDir stays empty if getcwd fails, and the destructor then does not chdir.
     if (getcwd(cwd, sizeof cwd))
@@ -126,7 +161,7 @@
     writeImage("data/decor/inside.png", 640, 480);
     writeImage("data/gfx/title.png", 640, 480);
     writeImage("data/gfx/portrait.png", 120, 120);
-    // The backdrop is a JPEG; a PNG under that name loads just as well.
+    // The backdrop is a JPEG; writeImage goes by the name.
     writeImage("data/gfx/clouds.jpg", 100, 80);
     for (const char* name : {"slash", "heal1", "fire1", "zappy", "earth", "meteor", "hand", "heal2",
                              "scorn", "messiah", "rapture"})
@@ -135,9 +170,12 @@
     for (int i = 0; i < 14; i++)
         writeImage("data/gfx/items/" + std::to_string(i) + ".png", 40, 40);
 
-    std::ifstream font(TESSARY_TEST_FONT, std::ios::binary);
-    // If the font cannot be opened, the stream yields nothing and an empty font file is written.
-    write("data/font.ttf", std::string(std::istreambuf_iterator<char>(font), {}));
+    const std::string fontFile = TESSARY_TEST_FONT;
+    const std::string font = readFile(fontFile);
+    // readFile gives "" for an unreadable file as well as for an empty one; neither is a font.
+    if (font.empty())
+        fail("use the test font", fontFile, "it is missing, unreadable or empty");
+    write("data/font.ttf", font);
 
     write("data/map.qor", mapText('3'));
     // The files exist but hold no records.
@@ -154,10 +192,8 @@
 
 void DataTree::enter() {
     // Abort on failure, since the game reads relative "data/..." paths.
-    if (chdir(dir.c_str()) != 0) {
-        perror("chdir");
-        abort();
-    }
+    if (chdir(dir.c_str()) != 0)
+        fail("enter the folder", dir, strerror(errno));
     entered = true;
 }
 
@@ -168,13 +204,23 @@
 void DataTree::write(const std::string& relative, const std::string& contents) const {
     std::string full = path(relative);
     makeDirs(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << contents;
+    // stdio rather than a stream, because its calls leave the reason of a failure in errno.
+    FILE* out = fopen(full.c_str(), "wb");
+    if (!out)
+        fail("create", full, strerror(errno));
+    if (fwrite(contents.data(), 1, contents.size(), out) != contents.size())
+        fail("write", full, strerror(errno));
+    // What stdio still buffers reaches the disk only here, so a full disk may show up late.
+    if (fclose(out) != 0)
+        fail("finish writing", full, strerror(errno));
 }
 
 void DataTree::remove(const std::string& relative) const {
-    // unlink's result is ignored, so removing a missing file is no error.
-    unlink(path(relative).c_str());
+    const std::string full = path(relative);
+    // Removing a missing file is no error. A file that stays in place is one: the test would run
+    // with the very file it wants gone.
+    if (unlink(full.c_str()) != 0 && errno != ENOENT)
+        fail("delete", full, strerror(errno));
 }
 
 std::string readFile(const std::string& path) {
